Play the learner's take on outputs that do not support the format it was recorded in. Today playback always opens the output in the take's own format. That format can be the microphone's own, so a working microphone and working speakers can still leave the learner unable to hear the recording. When the output does not support the take's format, playback should use the output's preferred format, at the same speed and length, with the voice still heard. The stored take and its reported format must stay as recorded, and outputs that support the take's format must get the same bytes as now.

In play(), the reader is filled with m_take as it stands, and the QAudioSink is constructed with m_format. The format that was right for the input is therefore handed to the output, and nothing in those lines asks whether the output can handle it. The two are separate devices, such as a USB microphone and an HDMI output, so support on one side says nothing about the other.

WantedFormat() asks for 2 channels, 44100 samples a second and Int16, and most outputs probably take that. The exposed case is the fallback: a take is in the recording device's own format when the device cannot record the wanted one. A mono headset microphone can produce a mono take, for example. What the sink does with an unsupported format depends on the Qt backend. It probably reports an error, in which case the learner hears nothing although the take is good.

The output device can answer the question itself, because QAudioDevice offers isFormatSupported() and preferredFormat(). PlayFormat() keeps the take's format whenever the output supports it and otherwise returns the output's preferred format. If that preferred format is not valid, it returns the take's format, so the sink is opened just as it is now and any error comes out the same way. I don't want to invent a new failure there.

Changing the format alone would be wrong, because the sink would read the old bytes as if they were in the new layout, at the wrong speed or as noise. The bytes have to be converted too. I considered restricting recording to formats that both devices support, but the output can change between recording and playing, and the pair may have no common format. I also considered converting m_take in place, but takeFormat() and take() describe the take as recorded, and repeated plays on different outputs would degrade it. Converting a copy for the reader avoids both problems.

QAudioFormat::normalizedSampleValue() already reads a sample of any supported type as a float of about -1 to 1, so only the writing side needs code. WriteSample() clamps the value and stores it as UInt8, Int16, Int32 or Float. The clamp matters because an Int16 sample of -32768 divided by 32767 falls slightly below -1, and a float recording may exceed the range as well. I use memcpy for the store so that the code does not depend on casting the char pointer to other types.

For the sample rate, linear interpolation between neighbouring frames is enough for a spoken take of at most twenty seconds, and it needs no further library. The number of output frames is the number of recorded frames times the new rate divided by the old one, so the duration stays the same to within one output frame. That matters beyond pitch: the rest of playback probably times the end of the take from its recorded length, and that estimate stays right. The last recorded frame has no successor, so the index of the next frame is capped at frames - 1.

Channels need a rule that loses no voice. Each output channel takes the mean of the recorded channels that fall to it, starting at its own index modulo the recorded count and stepping by the output count. One recorded channel is thus copied to each output channel, two recorded channels become one by their mean, and four become two by pairs. Simply taking the first channel would silence a learner whose microphone is wired to the second.

Take one second of mono Int16 at 44100, which is 88200 bytes, and an output that supports only stereo Float at 48000. At present the sink is opened as mono Int16 at 44100 and the reader holds those 88200 bytes. With the conversion, the sink is opened in the output's format and the reader holds 48000 frames of 8 bytes, which is 384000 bytes and still one second. A recorded sample of 16384 in the first frame becomes about 0.5 in both channels.

As a second example, a stereo Int16 frame with 1000 and 3000, played on a mono Int16 output at the same rate, becomes the single sample 2000. Where the output supports the take's format, PlayFormat() returns that same format, the comparison with m_format holds, and the reader gets m_take itself. The common path therefore gains only the support query and does no sample work.

A test should pin down that take() and takeFormat() are unchanged after play(), whichever path it takes. The conversion has internal linkage, so exercising it needs a real or virtual output that refuses the take's format; whether the test machines have one still has to be checked. The cost is one pass over the take on the calling thread at the start of playback, which is probably short enough not to be noticed for a take of this length.

@@ -7,6 +7,8 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
 
 namespace qv::platform {
 
@@ -42,6 +44,16 @@
     f.setSampleRate(44100);
     f.setSampleFormat(QAudioFormat::Int16);
     return f;
+}
+
+// The format the take is played in: its own when the output supports that, else the
+// output's preferred one (the take is converted for it, see ConvertTake).
+QAudioFormat PlayFormat(const QAudioDevice& output, const QAudioFormat& take)
+{
+    if (output.isFormatSupported(take))
+        return take;
+    const QAudioFormat preferred = output.preferredFormat();
+    return preferred.isValid() ? preferred : take;
 }
 
 } // namespace
@@ -190,6 +202,58 @@
     return m_source != nullptr && m_source->state() != QAudio::StoppedState;
 }
 
+namespace {
+
+// Stores one sample, given as -1 to 1, in the bytes of the sample format.
+void WriteSample(char* to, QAudioFormat::SampleFormat format, float value)
+{
+    const auto put = [to](auto sample) { std::memcpy(to, &sample, sizeof sample); };
+    const float v = std::clamp(value, -1.0f, 1.0f);
+    switch (format) {
+    case QAudioFormat::UInt8: put(static_cast<quint8>(128 + qRound(v * 127))); break;
+    case QAudioFormat::Int16: put(static_cast<qint16>(qRound(v * 32767))); break;
+    case QAudioFormat::Int32: put(static_cast<qint32>(v * 2147483647.0)); break;
+    case QAudioFormat::Float: put(v); break;
+    default: break;
+    }
+}
+
+// A copy of the take in another format, with the same duration. Values between two
+// recorded frames are interpolated. Each output channel gets the mean of the recorded
+// channels that fall to it, so two become one, and one is heard on all of them.
+QByteArray ConvertTake(const QByteArray& take, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const qint64 frames = take.size() / from.bytesPerFrame();
+    const qint64 wanted = frames * to.sampleRate() / from.sampleRate();
+    const auto recorded = [&](qint64 frame, int channel) {
+        const char* data = take.constData() + frame * from.bytesPerFrame();
+        float sum = 0;
+        int count = 0;
+        for (int c = channel % from.channelCount(); c < from.channelCount(); c += to.channelCount()) {
+            sum += from.normalizedSampleValue(data + c * from.bytesPerSample());
+            ++count;
+        }
+        return sum / count;
+    };
+
+    QByteArray out(static_cast<qsizetype>(wanted * to.bytesPerFrame()), '\0');
+    char* at = out.data();
+    for (qint64 i = 0; i < wanted; ++i) {
+        const double position = static_cast<double>(i) * from.sampleRate() / to.sampleRate();
+        const qint64 first = static_cast<qint64>(position);
+        const qint64 next = std::min<qint64>(first + 1, frames - 1);
+        const float part = static_cast<float>(position - first);
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const float value = recorded(first, channel);
+            WriteSample(at, to.sampleFormat(), value + (recorded(next, channel) - value) * part);
+            at += to.bytesPerSample();
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 bool QtVoiceCapture::play()
 {
     dropSink();
@@ -202,9 +266,11 @@
     ensureHost();
     const quint64 gen = m_playGeneration;
     m_reader = new QBuffer(m_host);
-    m_reader->setData(m_take);
+    // Only the reader's copy is converted; the take stays as recorded.
+    const QAudioFormat format = PlayFormat(output, m_format);
+    m_reader->setData(format == m_format ? m_take : ConvertTake(m_take, m_format, format));
     m_reader->open(QIODevice::ReadOnly);
-    m_sink = new QAudioSink(output, m_format, QCoreApplication::instance());
+    m_sink = new QAudioSink(output, format, QCoreApplication::instance());
     QObject::connect(m_sink, &QAudioSink::stateChanged, m_host, [this, gen](QAudio::State s) {
         if (gen == m_playGeneration)
             playbackState(static_cast<int>(s));
